The fixture for the source-only loader checks breaks when the temporary folder's path contains an apostrophe or a backslash. The Lua setup text then no longer parses, or names a different folder, so checks fail although the loaders are fine. The fixture should work with such paths. It should also use a script folder with an apostrophe in its name on each run, so that this stays covered on ordinary machines.

`SetUp` builds its Lua setup by concatenation: it puts `folder.path()` between single quotes in the source text and passes the result to `RunCommand`. The path is data, but here it becomes part of the program and nothing escapes it. The temporary folder's location normally comes from the environment, so a harmless user name or `TMPDIR` value decides whether the setup script is valid.

Two paths show the failure. With `/tmp/o'brien/t1` the text reads `folder = '/tmp/o'brien/t1'`: the string ends after `/tmp/o`, the rest is a syntax error, and the `ASSERT_EQ` on `RunCommand` fails before any loader is checked. With `/tmp/a\next` on a system where a backslash is an ordinary character, the text parses, but `\n` becomes a newline. The setup then succeeds and `folder` names a place that does not exist. The checks that read the files fail later with a misleading message. If the path is pushed as a Lua string, `folder` holds the same bytes as the path in both cases.

I could escape quotes and backslashes before the concatenation, or use a long bracket string, but each is another quoting rule to get right, and a long bracket only moves the problem to a different closing sequence. The fixture already has `L` and calls the C API on it, so `lua_pushlstring` followed by `lua_setglobal` avoids the Lua parser altogether. The assignment to `package.path` can stay a script, because it becomes a fixed text that reads the global `folder`. That also keeps the assertion that `RunCommand` succeeds. Globals stay for later runs of the same state, so each check still finds `folder`.

Correcting the assignment alone would leave nothing to catch a return to concatenation, because most temporary paths contain no special character. I therefore put `Dumped.lua` and `Source.lua` in a subfolder called `it's a folder` and point `folder` at that. `WriteScript` resolves its name against the temporary folder and does not create directories, so the subfolder has to exist first, and I assert that `mkdir` succeeds. With the old quoting, this name would stop every case at the setup assertion. An apostrophe is legal in file names on the usual platforms, whereas a backslash is a separator on Windows, so the apostrophe is the portable choice for a fixed name.

The expressions in `kLoaderChecks` can stay as they are, since they take the location from `folder` or from `package.path`. The comment above them does have to say which folder is meant. The characters `?` and `;` keep their special meaning in `package.path` however the string arrives. That belongs to Lua's search path, not to quoting, so I leave it alone and choose a folder name without them.

@@ -7,9 +7,13 @@
 namespace luaSourceOnlyLoadersTest {
 
 namespace {
-// Each expression must be true in an interpreter as gadgets get it.  The folder holds
-// Dumped.lua (a precompiled chunk returning 5) and Source.lua (source text returning 6), and
-// package.path finds both.
+// The scripts' folder inside the temporary one.  The apostrophe would end a quoted Lua string:
+// the path must reach the interpreter as a value, never as part of a script's text.
+const char* const kScriptFolderName = "it's a folder";
+
+// Each expression must be true in an interpreter as gadgets get it.  The global `folder` is the
+// path of kScriptFolderName, which holds Dumped.lua (a precompiled chunk returning 5) and
+// Source.lua (source text returning 6), and package.path finds both.
 const char* const kLoaderChecks[] = {
     "select(2, load(string.dump(function() return 1 end))):find('binary chunk') ~= nil",
     "select(2, load(string.dump(function() return 1 end), 'x', 'b')):find('binary chunk') ~= nil",
@@ -37,12 +41,18 @@
         ASSERT_EQ(luaL_dostring(L, "return string.dump(function() return 5 end)"), LUA_OK);
         size_t size = 0;
         const char* bytes = lua_tolstring(L, -1, &size);
-        WriteScript(QStringLiteral("Dumped.lua"), QByteArray(bytes, qsizetype(size)));
+        const QString folderName = QString::fromLatin1(kScriptFolderName);
+        ASSERT_TRUE(QDir(folder.path()).mkdir(folderName));
+        WriteScript(folderName + QStringLiteral("/Dumped.lua"), QByteArray(bytes, qsizetype(size)));
         lua_pop(L, 1);
-        WriteScript(QStringLiteral("Source.lua"), "return 6\n");
-        const QByteArray setup =
-            "folder = '" + folder.path().toUtf8() + "'\npackage.path = folder .. '/?.lua'";
-        ASSERT_EQ(state.RunCommand(setup.constData(), false), QString::fromLatin1(kScriptCallSucceeded));
+        WriteScript(folderName + QStringLiteral("/Source.lua"), "return 6\n");
+
+        // Set through the API: no character of the path needs escaping.
+        const QByteArray scriptFolder = folder.filePath(folderName).toUtf8();
+        lua_pushlstring(L, scriptFolder.constData(), size_t(scriptFolder.size()));
+        lua_setglobal(L, "folder");
+        ASSERT_EQ(state.RunCommand("package.path = folder .. '/?.lua'", false),
+                  QString::fromLatin1(kScriptCallSucceeded));
     }
 };
 } // namespace
